Extend the translator tests so that they also cover how the decoder describes control transfers. The word table pins class, mnemonic and fault text, so a branch-likely decoded as a plain branch, or a call that loses its return address, would pass today. Each control-flow word in the table should also state its kind of transfer, whether it is likely and whether it links, and the other table words should state that they transfer nothing. The target checks hold one branch and one jump; they should also cover the offset limits and jumps near a 256 MB region boundary.

The word table describes an instruction with four fields: the word, the class, the mnemonic and the fault text. For control flow this is coarse. `jr`, `jalr`, `bgezal`, `bgezl`, `j`, `jal`, `beql`, `bc1t` and `bc1fl` all carry the class `C` and a null fault text, so only the mnemonic tells them apart. A mnemonic is a label, and the translation needs more than a label to produce the right code for a transfer.

The missing facts already exist in `Decoded`. It has a `transfer` member of type `ScalarTransfer`, a `likely` flag and a `link` flag. Their meaning matters at run time: a branch-likely runs its delay slot only when it is taken, and a linking transfer writes a return address. If the decoder dropped either flag, the table test would still pass, because it compares only the three fields of `InstructionInfo`.

Take `0x04830003`, the `bgezl` row. Under the present lines the test checks that the class is `ControlFlow`, that the mnemonic is "bgezl" and that the fault text is null. With the wider expectation it also checks that `transfer` is `ScalarTransfer::Branch`, that `likely` is true and that `link` is false. The `bgezal` row, `0x04110003`, has the same transfer with the two flags the other way round, so the pair catches a swap of the flags.

I want this in the existing table and not in a second table of control-flow words. A second table would repeat nine words that are already there, and a control-flow row added later to the first table could easily be forgotten in the second. With one table, the expectation for a word sits in one row, next to its class.

The new part of a row is a small `Flow` struct with the transfer and the two flags, and its defaults mean no transfer at all. Lowered and fault rows can therefore stay as they are and still state something that is checked. The default also works as a guard: a new row with class `C` and no flow fails, because the decoder reports a transfer that the row does not expect.

Two bare booleans at the end of a row would be hard to read, and it would be easy to exchange them. I prefer named constants such as `kBranchLikely` and `kCallRegister`, in the same spirit as the one-letter class constants that the rows already use. Seven combinations are enough for the nine control-flow rows, since `bgezl`, `beql` and `bc1fl` share one constant.

The expected values follow from the declarations. `ScalarTransfer` assigns `Jump` to `j`, `Call` to `jal`, `JumpRegister` to `jr` and `CallRegister` to `jalr`, and `Branch` covers the conditional PC-relative forms. The `link` member of `ScalarInstruction` is documented for `jal`, `jalr` and the and-link branches. So `jal` and `jalr` link, `j` and `jr` do not, and `bgezal` is a branch that links.

In the table test I decode the same word after the classifier checks and compare the three members. I also compare `is_control_flow` with the class of the row, so the decoder's own idea of control flow is tied to the expectation. The existing `SCOPED_TRACE` prints the word in hexadecimal, so a failure in the new checks is as easy to place as one in the old checks.

A hand-written table covers only the words somebody thought of, so I also want rules that hold for any word. The class from the decoder must equal the class from `classify_instruction`, and a word is control flow exactly when its transfer is not `None`. Only a branch can be likely, and a link can belong only to a branch, a `Call` or a `CallRegister`. These rules are one-way where the declarations are one-way: I do not demand that every call form links, because a `jalr` with r0 as its destination may be handled specially, and that would still have to be checked.

For that sweep, stepping by `0x10001` visits each upper half once, which covers every combination of opcode, rs and rt with 65536 words. The loop counter has to be 64 bits wide, since a 32-bit counter would wrap after `0xFFFFFFFF` and never leave the loop. The sweep also reaches VFPU branches, whose branch form comes from the VFPU table according to the comment on `Decoded`, so a VFPU branch without a transfer would show up there.

The target test has a separate weakness. It checks one branch, `0x1000FFFF` at `0x08804010`, and one jump, `0x0E201010` at `0x08804000`. The branch has a negative offset, which proves sign extension, but the extremes of the 16-bit field are untested. An offset of `0x7FFF` at `0x08804000` must give `0x08824000`, and `0x8000` must give `0x087E4004`. Offset 0 must give the delay slot, `0x08804004`.

The jump check is weaker still, and its comment is slightly wrong. It says that the top four bits come from the address of the jump, while `jump_target` takes them from `pc + 4`, the address of the delay slot. For `0x08804000` both have zero in those bits, so the present check cannot distinguish the two rules. The word `0x08000010` at `0x0FFFFFFC` can: the delay slot is at `0x10000000`, so the target is `0x10000040`, while the other rule would give `0x00000040`. The same word at `0x0FFFFFF8` must still give `0x00000040`, because that delay slot lies at `0x0FFFFFFC`.

I keep both existing target checks as the first rows of two small tables, one for branches and one for jumps, each row holding a word, an address and a target. The branch loop also checks that `transfer` is `Branch`, which covers the unconditional `b` form, because the declaration of `Branch` includes `beq` with r0. The `bc1fl` word `0x45020003` shows that the bits above the offset do not leak into the target: with offset 3 it gives `0x08804010` from `0x08804000`, the same as the `bgezal` word.

The comment at the top says that only the last test leaves the classifier, and this stops being true once the table test decodes as well, so it has to describe the new division. The comment above `Case` also speaks of three fields from `classify_instruction` and has to mention the decoder. No test loses a check, and everything used comes from the headers the file already includes: `scalar_instructions.h`, which declares `ScalarTransfer`, arrives through `decoder.h`.

@@ -1,9 +1,10 @@
 /*
- * Feeds encoded instruction words to the classifier and compares what comes back with hand-written
- * expectations. The table test pins class, mnemonic and fault text per word, the VFPU test pins
- * only the class and the absence of a fault text, and the sweep checks rules that must hold
- * whatever the word. The last test leaves the classifier and checks the decoder's target
- * arithmetic. The tests share no mutable state, so they can run in any order.
+ * Feeds encoded instruction words to the classifier and the decoder and compares what comes back
+ * with hand-written expectations. The table test pins class, mnemonic and fault text per word, and
+ * the control transfer that the decoder reports for it. The VFPU test pins only the class and the
+ * absence of a fault text. The sweeps, one for the classifier and one for the decoder, check rules
+ * that must hold whatever the word. The last test checks the decoder's target arithmetic. The
+ * tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,33 @@
 namespace {
 
 using orvix::InstructionClass;
-
-// One expectation: the instruction word and the three fields that classify_instruction must return
-// for it. A null fault_text means that the result must hold a null pointer too.
+using orvix::ScalarTransfer;
+
+// The control transfer that decode_instruction must report for a word. The defaults describe a word
+// that transfers nothing.
+struct Flow {
+    ScalarTransfer transfer = ScalarTransfer::None;
+    bool likely = false; // the delay slot runs only when the branch is taken
+    bool link = false;   // a return address is written
+};
+
+constexpr Flow kBranch = {ScalarTransfer::Branch, false, false};
+constexpr Flow kBranchLikely = {ScalarTransfer::Branch, true, false};
+constexpr Flow kBranchLink = {ScalarTransfer::Branch, false, true};
+constexpr Flow kJump = {ScalarTransfer::Jump, false, false};
+constexpr Flow kCall = {ScalarTransfer::Call, false, true};
+constexpr Flow kJumpRegister = {ScalarTransfer::JumpRegister, false, false};
+constexpr Flow kCallRegister = {ScalarTransfer::CallRegister, false, true};
+
+// One expectation: the instruction word, the three fields that classify_instruction must return for
+// it, and the control transfer that the decoder must report. A null fault_text means that the result
+// must hold a null pointer too. Rows of class C name their flow; the others leave it out.
 struct Case {
     std::uint32_t word;
     InstructionClass cls;
     const char* mnemonic;
     const char* fault_text;
+    Flow flow = {};
 };
 
 constexpr InstructionClass L = InstructionClass::Lowered;
@@ -41,8 +61,8 @@
     {0x00221002, L, "rotr", nullptr}, // srl with rs field 1
     {0x00021002, L, "srl", nullptr},
     {0x00221046, L, "rotrv", nullptr}, // srlv with shift field 1
-    {0x03E00008, C, "jr", nullptr},
-    {0x0320F809, C, "jalr", nullptr},
+    {0x03E00008, C, "jr", nullptr, kJumpRegister},
+    {0x0320F809, C, "jalr", nullptr, kCallRegister},
     {0x0000000F, L, "sync", nullptr},
     {0x00801016, L, "clz", nullptr},
     {0x00801017, L, "clo", nullptr},
@@ -57,15 +77,15 @@
     {0x00000034, F, "teq", "special? not lowered yet"},
     {0x00000001, F, "special?", "special? not lowered yet"},
     {0x00000014, F, "special?", "special? not lowered yet"},
-    {0x04110003, C, "bgezal", nullptr},
-    {0x04830003, C, "bgezl", nullptr},
+    {0x04110003, C, "bgezal", nullptr, kBranchLink},
+    {0x04830003, C, "bgezl", nullptr, kBranchLikely},
     {0x04840000, F, "regimm?", "regimm? not lowered yet"}, // rt 4
     {0x04860000, F, "regimm?", "regimm? not lowered yet"}, // rt 6
     {0x048A0000, F, "regimm?", "regimm? not lowered yet"}, // rt 10
     {0x04970000, F, "regimm?", "regimm? not lowered yet"}, // rt 23
-    {0x08000010, C, "j", nullptr},
-    {0x0C000010, C, "jal", nullptr},
-    {0x50A60002, C, "beql", nullptr},
+    {0x08000010, C, "j", nullptr, kJump},
+    {0x0C000010, C, "jal", nullptr, kCall},
+    {0x50A60002, C, "beql", nullptr, kBranchLikely},
     {0x20420001, F, "addi", "unknown not lowered yet"},
     {0x40026000, F, "cop0", "unknown not lowered yet"},
     {0x70000000, F, "special2", "unknown not lowered yet"},
@@ -92,8 +112,8 @@
     {0x4442F800, L, "cfc1", nullptr},
     {0x44420000, F, "cfc1", "unsupported CFC1 control register"},
     {0x44C2F800, L, "ctc1", nullptr},
-    {0x45010003, C, "bc1t", nullptr},
-    {0x45020003, C, "bc1fl", nullptr},
+    {0x45010003, C, "bc1t", nullptr, kBranch},
+    {0x45020003, C, "bc1fl", nullptr, kBranchLikely},
     {0x44200000, F, "cop1?", "cop1? not lowered yet"}, // rs 1 (dmfc1)
     {0x46200000, F, "cop1?", "cop1? not lowered yet"}, // rs 17 (double format)
     {0x46000002, L, "mul.s", nullptr},
@@ -141,6 +161,12 @@
         } else {
             EXPECT_STREQ(info.fault_text, c.fault_text);
         }
+        // The class says only that a word is control flow; the decoder says which kind.
+        const orvix::Decoded d = orvix::decode_instruction(c.word);
+        EXPECT_EQ(orvix::is_control_flow(d), c.cls == C);
+        EXPECT_EQ(d.transfer, c.flow.transfer);
+        EXPECT_EQ(d.likely, c.flow.likely);
+        EXPECT_EQ(d.link, c.flow.link);
     }
 }
 
@@ -177,15 +203,64 @@
     }
 }
 
+TEST(TranslatorDecoder, TransferAgreesWithTheClass) {
+    // The step visits each possible upper half (opcode, rs and rt) once; the counter has 64 bits so
+    // that the loop ends after 0xFFFFFFFF.
+    for (std::uint64_t w = 0; w <= 0xFFFFFFFFull; w += 0x10001) {
+        const std::uint32_t word = static_cast<std::uint32_t>(w);
+        const orvix::Decoded d = orvix::decode_instruction(word);
+        ASSERT_EQ(d.cls, orvix::classify_instruction(word).cls) << std::hex << word;
+        ASSERT_EQ(orvix::is_control_flow(d), d.transfer != ScalarTransfer::None) << std::hex << word;
+        if (d.likely) {
+            ASSERT_EQ(d.transfer, ScalarTransfer::Branch) << std::hex << word;
+        }
+        if (d.link) {
+            ASSERT_TRUE(d.transfer == ScalarTransfer::Branch || d.transfer == ScalarTransfer::Call ||
+                        d.transfer == ScalarTransfer::CallRegister)
+                << std::hex << word;
+        }
+    }
+}
+
+// A branch or jump word, the address it stands at and the address it leads to.
+struct TargetCase {
+    std::uint32_t word;
+    std::uint32_t pc;
+    std::uint32_t target;
+};
+
+// The offset counts words from the delay slot, so offset -1 gives the branch's own address.
+const TargetCase kBranchTargets[] = {
+    {0x1000FFFF, 0x08804010, 0x08804010}, // b, offset -1
+    {0x10000000, 0x08804000, 0x08804004}, // b, offset 0: the delay slot
+    {0x04110003, 0x08804000, 0x08804010}, // bgezal, offset 3
+    {0x45020003, 0x08804000, 0x08804010}, // bc1fl, offset 3
+    {0x10007FFF, 0x08804000, 0x08824000}, // b, farthest forward
+    {0x10008000, 0x08804000, 0x087E4004}, // b, farthest backward
+};
+
+// The low 26 bits times four give the address within a 256 MB region. The top four bits come from
+// the address of the delay slot, which differs from the jump's own region in the last row.
+const TargetCase kJumpTargets[] = {
+    {0x0E201010, 0x08804000, 0x08804040}, // jal, low 26 bits 0x02201010
+    {0x0BFFFFFF, 0x08804000, 0x0FFFFFFC}, // j, the last word of the region
+    {0x08000010, 0x18804000, 0x10000040}, // j, region 1
+    {0x08000010, 0x0FFFFFF8, 0x00000040}, // j, delay slot at 0x0FFFFFFC
+    {0x08000010, 0x0FFFFFFC, 0x10000040}, // j, delay slot at 0x10000000
+};
+
 TEST(TranslatorDecoder, BranchAndJumpTargets) {
-    // The offset counts words from the delay slot: 0x08804010 + 4 - 4 gives the branch's own
-    // address.
-    const orvix::Decoded b = orvix::decode_instruction(0x1000FFFF); // b .-0 (offset -1)
-    EXPECT_EQ(b.branch_target(0x08804010), 0x08804010u);
-    // The low 26 bits are 0x02201010; times four they give 0x08804040, and the top four bits come
-    // from the address of the jump, here zero.
-    const orvix::Decoded j = orvix::decode_instruction(0x0E201010);
-    EXPECT_EQ(j.jump_target(0x08804000), 0x08804040u);
+    for (const TargetCase& c : kBranchTargets) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word << " at " << c.pc);
+        const orvix::Decoded b = orvix::decode_instruction(c.word);
+        EXPECT_EQ(b.transfer, ScalarTransfer::Branch);
+        EXPECT_EQ(b.branch_target(c.pc), c.target);
+    }
+    for (const TargetCase& c : kJumpTargets) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word << " at " << c.pc);
+        const orvix::Decoded j = orvix::decode_instruction(c.word);
+        EXPECT_EQ(j.jump_target(c.pc), c.target);
+    }
 }
 
 } // namespace
